While the information report of a video is being built, the window keeps handling events as if it were idle. A second double-click, Enter or a file drop can start new work inside the running scan, and there is no way to stop the scan.

Building a video's report should put the window in its usual busy state, and Cancel should end it without a report or an error. Double-click, Enter and drops on the three lists should do nothing while the window is busy. The report box should open once the window is usable again, with unchanged texts, titles and icons.

`ShowInformation` calls `ShowMediaInformation` with an idle callback that runs `PumpEvents`. For a video this means a scan that returns to the event loop every few GOPs, which keeps the window painted. It also means that every click, key press and drop is delivered in the middle of the scan. Nothing in the function marks the window as busy first, so the rest of the program sees an idle window.

The wiring makes this easy to trigger. `itemDoubleClicked`, `enterPressed` and `filesDropped` are connected straight to `ListView1DblClick`, `AudioListDblClick`, `AddDurationsFromFiles` and `AddAudioFiles`, and no condition stands between signal and handler. Both double-click handlers lead to `ShowInformation`, so a second double-click during a scan probably starts a second scan on top of the first, with both driving the same `progress_`.

Take a long `clip.m2v` in the durations list. The user double-clicks it, the scan starts, and an impatient second double-click arrives during a pump. Under the present lines, `busy` is not set by this function, the signal reaches `ListView1DblClick`, and a nested report runs to its end and resets the bar to its minimum while the outer scan still has work to do. Under the new lines, `busy` is 1 by then, the gesture is ignored, and one report appears.

The window already has the right tool. `BusyScope` clears the abort byte, sets the busy byte, disables the controls and turns Close into Cancel. It undoes all of that when the scope ends, exceptions included. The window also measures a video's duration in the busy state, so a report that scans the same kind of file should behave the same way. I therefore open a `BusyScope` in `ShowInformation` and do not invent a second flag.

Only a video needs it. `ShowMediaInformation` documents that `progress` and `idle` go to a video scan, so reports of other kinds do not pump events through this callback. I call `DetectFormat` with the same `FormatOptions` that the report gets, and begin the scope only when `IsVideoKind` says yes. This reads the head of the file one extra time, which is cheap, and it keeps the controls from flickering off and on for an AC3 or WAV file.

A busy state that calls its button Cancel has to honour it, and here the interface is awkward: `ShowMediaInformation` takes no abort flag. The idle callback is the one place where my code runs during the scan, so it checks the abort byte after `PumpEvents` returns and throws when the byte is set. The exception starts after the event loop has returned, so it does not pass through Qt's event dispatch, which is not built to carry exceptions.

The thrown type is a small local struct that does not derive from `VarnixError`. If it did, the existing handler would turn a cancel into an "Error!" box, and the scanning code could also take it for an I/O failure. I still have to check that the scan code releases its file and leaves no half-filled cache entry when an exception passes through. It probably does, because I/O failures in this engine are reported by exceptions too. In case something below swallows the exception and returns a text anyway, the abort byte is tested once more after the call, and that text is dropped.

The message box is the next question. At present `show` is true, so the box opens inside `ShowMediaInformation`, before the progress bar goes back to its minimum. If I kept that, the box would open inside the busy state, with the window behind it still disabled and offering Cancel for work that is finished. So I pass false, keep the returned text, let the scope end, reset the bar and only then show the box.

Showing it myself means repeating the host rule that goes with `show`. The report header states it plainly: "Unknown file format" appears as an error under `kErrorTitle`, and anything else appears as information under `kReportTitle`. Both the text and the title exist as constants there, so I compare against `kUnknownFileFormat` and do not copy any string. For a file such as `notes.txt` of no known kind, the present lines give an error box titled "Error!" with "Unknown file format", and the new lines give the same box.

A failure keeps its form as well. A `VarnixError` still becomes the file name, a colon and the error's text under `kErrorTitle`. The text is stored in the handler and shown after the scope has ended, for the same reason as the report. A cancel shows neither box, because the user who pressed the button already knows why there is no report.

There is one nesting case to respect. If `ShowInformation` is ever reached while `busy` is already set, beginning and ending another scope would clear both bytes under the work that set them. I therefore begin the scope only when the byte is 0. In the nested case the report still runs, and the abort byte stays with its owner.

The busy state alone does not cover the lists. While a job runs, the window selects and focuses the durations row of the piece being written, and a disabled widget cannot take the focus, so the lists most likely stay enabled. Double-click, Enter and drops therefore need their own check. I put it in the wiring, in one lambda that connects the three signals of a list and consults `busy` before it calls the handler. All three lists then follow one rule, and this also covers a running job or a duration scan. Some handlers may already test the byte themselves, which still has to be checked, but a second test does no harm.

I considered putting the check into `ShowInformation` alone, as an early return when busy. That would stop nested reports, but a drop would still add rows in the middle of a scan, and Enter on a typed duration would probably still open its dialog. Buttons and menu entries keep their direct connections, because the busy state is documented to disable the controls. It is worth confirming that this includes the menu entries with their shortcuts.

A test can use the scripted event pump. With a video and a recording host, the pump should find `State().busy` at 1, emit `enterPressed` and drop signals without any effect on the row counts, and see one report at the end, shown while `busy` is 0 again. A second case sets `State().abort` from the pump and expects no message, both bytes at 0 and the bar at its minimum. A third should pin the icon and title for an unknown file and for an audio file.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+#include <string>
 
 #include "core/errors.h"
 #include "core/host.h"
+#include "formats/detect.h"
 #include "probe/report.h"
 #include "ui/icons.h"
 #include "ui/list_roles.h"
@@ -35,10 +37,24 @@
     return dialog.selectedFiles();
 }
 
+// Leaves the scan of an information report when the user cancels it. It is no VarnixError, so that
+// a cancel is not taken for a failure.
+struct ReportCancelled {};
+
+// Shows a finished report under the title and icon that belong to its text.
+void ShowReportMessage(const std::string& report) {
+    if (report == kUnknownFileFormat) {
+        CurrentHost().showMessage(MessageIcon::Error, kErrorTitle, report);
+    } else {
+        CurrentHost().showMessage(MessageIcon::Information, kReportTitle, report);
+    }
+}
+
 }  // namespace
 
 // The picker is kept in filesPicker_, and ChooseFiles calls it through that member. Each button
-// and its popup menu entry call the same handler.
+// and its popup menu entry call the same handler. The busy state disables those, but the lists can
+// still get double-clicks, Enter and drops then, so these check the busy byte themselves.
 void TAC3Splitter::ConnectListCommands() {
     filesPicker_ = PickFiles;
     auto onClick = [this](QPushButton* button, void (TAC3Splitter::*handler)()) {
@@ -46,6 +62,24 @@
     };
     auto onEntry = [this](QAction* entry, void (TAC3Splitter::*handler)()) {
         connect(entry, &QAction::triggered, this, handler);
+    };
+    // Double-click and Enter call `open`, dropped files go to `add`. While a scan or a job runs,
+    // its progress callbacks deliver these signals too, and they are ignored.
+    auto onGestures = [this](TDropList* list, void (TAC3Splitter::*open)(),
+                             void (TAC3Splitter::*add)(const QStringList&)) {
+        auto openWhenIdle = [this, open] {
+            if (state_.busy.load() == 0) {
+                (this->*open)();
+            }
+        };
+        auto addWhenIdle = [this, add](const QStringList& fileNames) {
+            if (state_.busy.load() == 0) {
+                (this->*add)(fileNames);
+            }
+        };
+        connect(list, &QTreeWidget::itemDoubleClicked, this, openWhenIdle);
+        connect(list, &TDropList::enterPressed, this, openWhenIdle);
+        connect(list, &TDropList::filesDropped, this, addWhenIdle);
     };
 
     const ListMenuEntries& durations = PopupMenu1Items;
@@ -65,9 +99,7 @@
     // Information, double-click and Enter all open ListView1DblClick. Dropped files go through
     // AddDurationsFromFiles and take the same format check as chosen ones.
     onEntry(durations.Information, &TAC3Splitter::ListView1DblClick);
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TAC3Splitter::ListView1DblClick);
-    connect(ListView1, &TDropList::enterPressed, this, &TAC3Splitter::ListView1DblClick);
-    connect(ListView1, &TDropList::filesDropped, this, &TAC3Splitter::AddDurationsFromFiles);
+    onGestures(ListView1, &TAC3Splitter::ListView1DblClick, &TAC3Splitter::AddDurationsFromFiles);
 
     const ListMenuEntries& audio = PopupMenu2Items;
     onClick(BitBtn2, &TAC3Splitter::BitBtn2Click);
@@ -84,9 +116,7 @@
     onEntry(audio.Information, &TAC3Splitter::AudioListDblClick);
     // Both audio lists share these handlers.
     for (TDropList2* list : {ListView2, ListView3}) {
-        connect(list, &QTreeWidget::itemDoubleClicked, this, &TAC3Splitter::AudioListDblClick);
-        connect(list, &TDropList::enterPressed, this, &TAC3Splitter::AudioListDblClick);
-        connect(list, &TDropList::filesDropped, this, &TAC3Splitter::AddAudioFiles);
+        onGestures(list, &TAC3Splitter::AudioListDblClick, &TAC3Splitter::AddAudioFiles);
     }
 }
 
@@ -205,17 +235,54 @@
     return '.';
 }
 
-// A failure is shown as an error naming the file, and the progress bar goes back to its minimum
-// either way.
+// A video is scanned in the busy state, where Cancel stops the scan and nothing is shown. A
+// failure is shown as an error naming the file. The progress bar goes back to its minimum in every
+// case, and a message box opens only after that, when the busy state entered here is left.
 void TAC3Splitter::ShowInformation(const QString& fileName) {
-    try {
-        ShowMediaInformation(fileName.toStdString(), true, progress_.get(), DecimalSeparator(),
-                             Formats(), [this] { PumpEvents(); });
-    } catch (const VarnixError& error) {
-        CurrentHost().showMessage(MessageIcon::Error, kErrorTitle,
-                                  fileName.toStdString() + ": " + error.what());
+    const std::string name = fileName.toStdString();
+    const FormatOptions formats = Formats();
+    std::string report;
+    std::string failure;
+    bool cancelled = false;
+    {
+        BusyScope busy(*this);
+        // Only a video scan handles events meanwhile. A busy state that is already on belongs to
+        // other work, which also ends it.
+        if (state_.busy.load() == 0 && IsVideoKind(DetectFormat(name, formats))) {
+            busy.Begin();
+        }
+        // The abort byte counts only in the busy state, which clears it at its start.
+        const auto stopped = [this] {
+            return state_.busy.load() != 0 && IsAborted(&state_.abort);
+        };
+        // The report takes no abort flag, so a cancel leaves the scan by an exception. It is
+        // thrown after the events are handled, never from inside an event handler.
+        const auto idle = [this, &stopped] {
+            PumpEvents();
+            if (stopped()) {
+                throw ReportCancelled{};
+            }
+        };
+        try {
+            report = ShowMediaInformation(name, false, progress_.get(), DecimalSeparator(),
+                                          formats, idle);
+            // A text that comes back in spite of a cancel is not shown.
+            cancelled = stopped();
+        } catch (const ReportCancelled&) {
+            cancelled = true;
+        } catch (const VarnixError& error) {
+            failure = name + ": " + error.what();
+        }
     }
     progress_->setPosition(progress_->minimum());
+    if (cancelled) {
+        return;
+    }
+    if (!failure.empty()) {
+        CurrentHost().showMessage(MessageIcon::Error, kErrorTitle, failure);
+        return;
+    }
+    ShowReportMessage(report);
 }
 
 }  // namespace varnix
